The benchmarks time writing compact JSON only for a document decoded from posted text. Replies are built as JsonValue trees, and no benchmark times writing one. Add a benchmark for a tree of about 1 MiB written into a reused buffer, so slowdowns there become measurable.

The program has two compact writers. One takes a JsonDocument, the packed read-only form of a posted document, and the other takes a JsonValue, which is what replies are built from. BM_CompactJson starts from text that is read back, as its comment says, so it covers the first form. The JsonValue form is walked differently, through vectors and maps behind pointers, and it has an integer kind that JsonDocument lacks. A regression there would leave the existing write figure unchanged.

The sample data is already right for this. MakeDocumentText builds a JsonValue object, but it passes that object straight to CompactJson and returns only the string, so the tree is gone by the time a benchmark could use it. I let MakeDocument return the tree and make MakeDocumentText a one-line wrapper that converts it. Building a second sample just for replies would be the alternative, but then the write figures would describe different content and could not be set side by side.

For the timed call I choose AppendCompactJson over the CompactJson overload that returns a string, because its header offers it for callers that reuse a buffer. The buffer has to be cleared on every pass, since the function appends. Without the clear, a 1,000,000-byte text would leave 2,000,000 bytes in the buffer after the second pass, and the summed byte count would be wrong. With it, ten passes over that text count 10,000,000 bytes. The first pass still pays for growing the buffer, and later passes normally reuse its capacity.

The generator is seeded with 7 in both arrangements, so MakeDocumentText should return the same text as before, and the existing benchmarks keep their input. Today a filter for BM_AppendCompactJson selects nothing; afterwards it selects one benchmark, reported in milliseconds and bytes per second. The opening comment says "both report", which stops being true with a third benchmark, so it needs rewording. A benchmark has no result to assert, so a run that shows a nonzero byte rate for the new entry is enough of a check.

@@ -1,5 +1,5 @@
 // Writing and reading a ~1 MiB document of numbers and strings, the shape of a large posted
-// document; both report bytes of JSON text per second.
+// document; each benchmark reports bytes of JSON text per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,8 +34,8 @@
   return JsonValue(std::move(record));
 }
 
-// The text of a top-level object holding records, about 1 MiB long.
-std::string MakeDocumentText() {
+// A top-level object holding records, about 1 MiB long as text.
+JsonValue MakeDocument() {
   std::mt19937_64 random(7);
   JsonValue::Array records;
   std::size_t size = 0;
@@ -45,8 +45,25 @@
   }
   JsonValue::Object document;
   document.emplace("records", std::move(records));
-  return CompactJson(JsonValue(std::move(document)));
+  return JsonValue(std::move(document));
 }
+
+std::string MakeDocumentText() { return CompactJson(MakeDocument()); }
+
+void BM_AppendCompactJson(benchmark::State& state) {
+  // A tree of values, as a reply is built, written into one buffer that is reused.
+  const JsonValue document = MakeDocument();
+  std::string text;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    text.clear();
+    AppendCompactJson(document, text);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_AppendCompactJson)->Unit(benchmark::kMillisecond);
 
 void BM_CompactJson(benchmark::State& state) {
   // Read back from text, as a posted document is, so the tree is laid out as in service.
